The purge benchmark only measures a 30-day retention period, although the program also offers 1 and 15 days, which delete far more rows. Measure all three periods and report how many rows each purge deletes, so that the timings can be compared.

BM_PurgeMillionRows passes a literal 30 to LogCutoffTime and then runs one DELETE for each of the two major types. Its result is therefore one time for one period. PurgeOperationLog accepts keeping codes for 1, 15 and 30 days, and a shorter period moves the cut-off later, so more rows fall before it. The most expensive purge a user can configure is not measured. The result also does not say how much work was done: the return value of Execute is ignored and no row count is requested, so a DELETE that matches nothing would simply look very fast.

I make the period a benchmark argument, because the body is identical for all three values and three copies of it would drift apart. Execute already has an optional changes output, so I can sum the deleted rows over both major types without a separate SELECT COUNT inside the timed section. That sum feeds a rows_deleted counter, averaged per iteration, and SetItemsProcessed, which gives a deletion rate that is comparable between periods.

With the argument 30, the cut-off is the same as today and about half of the million rows go, but the output now states that number. With 15, about three quarters should be deleted, and with 1 nearly all of them. These shares assume that the rows are spread evenly over 60 days, which the fill probably does; the exact counts may shift slightly with the local time zone. I start changes at 0 for each statement, so that a failed DELETE should add nothing and show up as a low count.

The comment above the function has to change, since it promises half of the rows and mentions only alarm rows, while the loop covers both types. Iterations(1) stays, but the table is refilled for each period, so the whole benchmark takes roughly three times as long. The reported name also gains a days part, which matters to anyone comparing results by exact name.

@@ -65,10 +65,13 @@
 }
 BENCHMARK(BM_WriteOperationLogThroughput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The purge of half of a million rows (alarm rows older than the cut-off).
+// The purge of a million rows spread over 60 days, by retention period in
+// days: 30 deletes about half of the rows, 15 three quarters, 1 nearly all.
 void BM_PurgeMillionRows(benchmark::State& state) {
     testing_support::ProgramFolderScope home;
     CADODB::EnsureLocalDatabases();
+    const int keepDays = static_cast<int>(state.range(0));
+    int64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -92,14 +95,26 @@
         state.ResumeTiming();
         CADODB db;
         db.OpenLogDatabase();
-        const std::string cutoff = LogCutoffTime(1300000000, 30);
-        for (int64_t major : {1, 2})
+        const std::string cutoff = LogCutoffTime(1300000000, keepDays);
+        for (int64_t major : {1, 2}) {
+            int64_t changes = 0;
             db.Execute("DELETE FROM C_LOG_INFO WHERE Log_Major_Type = ? AND Log_Time < ?",
-                       {major, cutoff});
+                       {major, cutoff}, &changes);
+            deleted += changes;
+        }
     }
     platform::db::CloseSharedDatabases();
+    state.counters["rows_deleted"] =
+        benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(deleted);
 }
-BENCHMARK(BM_PurgeMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeMillionRows)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
